The simulated Cortex-M board decides what lies at an address in several places: the identification words in one function, and the display range separately in the read path and again in the write path. If one of these is altered and another is not, a host could write a display byte and read back something else.

Give the board a single description of its memory map that reads and writes both follow, with the results for every address staying as they are. The program should also refuse to build if an identification word ever covers part of the display at either standard system base.

The board's memory map is currently spread over three functions. `FixedWord` compares the aligned address with the CPUID address, the system base and the two probe addresses. `ReadByte` then computes `lcd` from `m_sysBase + link::kLcdMemoryOffset` and tests whether the address falls inside the display. `WriteByte` computes the same `lcd` and repeats the same range test. Only the copy in `ReadByte` explains why `address >= lcd` has to come before the subtraction.

None of this gives a wrong answer today, because the two range tests agree. The weakness is that nothing keeps them in agreement. If someone changes the display range or adds another region in `ReadByte` and overlooks `WriteByte`, a host's write lands in one storage and its read comes from another. In a simulator that is a nasty failure, because it looks like a fault in the host code under test.

I want one function that takes an address and a system base and says where that address leads. `Locate` returns a `Location`, which is a `Place` and an offset. The places are the four identification words, the display and plain memory. The order of the tests inside `Locate` is the order that holds now: CPUID, chip word, low probe, high probe, display, and everything else as memory. That order matters for an unusual base. If the system base were equal to one of the probe addresses, the chip word would win today, and it still wins.

A smaller step would be a helper that answers only whether an address is in the display. It would remove the duplicated range test, but the precedence of the identification words over the display would still rest on each caller making its checks in the right order. With a single result per address the places exclude one another, so a caller cannot reach the display for an address that belongs to an identification word, whichever check it makes first.

I keep `FixedWord` with its present signature, since it is a declared member of the class and only this source file is to change. It still chooses the value of each word, including the rule that a probe reads its value only when the base matches and 0 otherwise. What it gives up is the address comparison: it asks `Locate` for the place and picks the word from that. As a result, an access that is not to an identification word is decoded twice, once in `FixedWord` and once in its caller. That costs a handful of integer comparisons, which I accept in exchange for leaving the class declaration alone.

`Locate` belongs in the unnamed namespace as a `constexpr` free function, because it needs nothing from the board except the base. This also lets the compiler check the map. `DisplayIsClear` walks all 48 display addresses for a given base and confirms that each one leads to `Place::Display`. A `static_assert` requires that for `link::kSysBaseLow` and `link::kSysBaseHigh`. If someone later moves a probe address or the display offset so that a word covers a display byte, the build stops, where today that byte would silently become read-only. The check covers only those two bases; a board configured with another base follows the same decoding without that guarantee.

The display size needs some care. The present tests use `Lcd().size()`, whereas `Locate` uses `link::kCortexLcdBytes`, because a compile-time function has no board to ask. The constructor passes exactly that constant to `TargetBoard`, and the base class documents its display memory as 48 bytes for Cortex-M, so the two are the same number. The base class probably sizes its buffer directly from that argument, which is worth confirming, since the offset indexes into that buffer.

Take a display byte as an example, on a board whose base is 0x40000000. The display starts at 0x400BB020. For address 0x400BB022 the present code finds no fixed word, passes the range test and uses index 2 in both the read and the write. With `Locate` the result is `Place::Display` with offset 2, so both paths use the same index as before. The last display byte is 0x400BB04F with offset 47, and 0x400BB050 falls through to plain memory under the old comparison and the new one alike.

For an identification word, take a read of 0x40003FFE on the same board. The aligned address is 0x40003FFC, the low probe, whose word is 0x20171011 at this base. The present shift is 8 times `address & 3u`, which is 16, so the byte is 0x17. With the new code the place is `Place::ProbeLow` and the offset is 2, so the shift is again 16 and the byte is again 0x17. For these words the offset is simply the byte number within the word, so `ReadByte` can use it in place of masking the address a second time. A write there is still accepted and ignored.

The wrap-around behaviour stays as it is too. `lcd` is still a 32-bit sum, and `address >= lcd` is still tested before the subtraction, so an address below the display cannot turn into a huge offset that passes by accident. The comment that explains this moves to `Locate`, next to the only remaining range test. The description at the top of the file also has to change, because it says that `ReadByte` and `WriteByte` each try the three places in order.

Tests should pin down the edges through the public functions: the first and last display byte and the address just past the end, written and read back at both standard bases, with `Lcd()` showing only the display writes. They should also read all four bytes of each identification word after attempting to write them, and read the probe that does not match the base, which must give 0. Since no result is meant to change, such tests should pass against the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Emulates a Cortex-M target's memory for the host. ReadByte and WriteByte try three places in
- * order: the read-only identification words from FixedWord, then the display memory held by
- * TargetBoard, then a sparse map of bytes the host has written. The CPUID is worked out once in
+ * Emulates a Cortex-M target's memory for the host. Locate decides, for reads and writes alike,
+ * which place an address leads to: a read-only identification word, the display memory held by
+ * TargetBoard, or a sparse map of bytes the host has written. The CPUID is worked out once in
  * the constructor from the board kind.
  */
 #include "sim/cortex_board.h"
@@ -28,6 +28,43 @@
     }
 }
 
+// The places of the memory map: four read-only identification words, the display, and the rest.
+enum class Place { CpuId, ChipWord, ProbeLow, ProbeHigh, Display, Memory };
+
+// Where an address leads: the place, and the byte's offset from the start of that place (for
+// Memory, the address itself).
+struct Location {
+    Place place;
+    std::uint32_t offset;
+};
+
+// The one description of the memory map; where places overlap, the first test that fits wins.
+constexpr Location Locate(std::uint32_t address, std::uint32_t sysBase) {
+    // An identification word answers for all four of its byte addresses.
+    const std::uint32_t aligned = address & ~3u;
+    if (aligned == link::kCpuIdAddress) return {Place::CpuId, address & 3u};
+    if (aligned == sysBase) return {Place::ChipWord, address & 3u};
+    if (aligned == link::kProbeLowAddress) return {Place::ProbeLow, address & 3u};
+    if (aligned == link::kProbeHighAddress) return {Place::ProbeHigh, address & 3u};
+    const std::uint32_t lcd = sysBase + link::kLcdMemoryOffset;
+    // The address >= lcd test comes first, so the unsigned subtraction cannot wrap round for
+    // addresses below the display.
+    if (address >= lcd && address - lcd < link::kCortexLcdBytes) {
+        return {Place::Display, address - lcd};
+    }
+    return {Place::Memory, address};
+}
+
+// Whether no identification word covers a display byte on a board with this system base.
+constexpr bool DisplayIsClear(std::uint32_t sysBase) {
+    for (std::uint32_t i = 0; i < link::kCortexLcdBytes; ++i) {
+        const std::uint32_t address = sysBase + link::kLcdMemoryOffset + i;
+        if (Locate(address, sysBase).place != Place::Display) return false;
+    }
+    return true;
+}
+static_assert(DisplayIsClear(link::kSysBaseLow) && DisplayIsClear(link::kSysBaseHigh));
+
 }  // namespace
 
 CortexBoard::CortexBoard(const BoardConfig& config)
@@ -39,17 +76,16 @@
 std::uint32_t CortexBoard::Family() const { return link::kTargetKindCortexM; }
 
 bool CortexBoard::FixedWord(std::uint32_t address, std::uint32_t& word) const {
-    // A fixed word answers for all four of its byte addresses; ReadByte picks out the byte.
-    const std::uint32_t aligned = address & ~3u;
-    if (aligned == link::kCpuIdAddress) {
+    const Place place = Locate(address, m_sysBase).place;
+    if (place == Place::CpuId) {
         word = m_cpuId;
-    } else if (aligned == m_sysBase) {
+    } else if (place == Place::ChipWord) {
         word = m_chipWord;
-    } else if (aligned == link::kProbeLowAddress) {
+    } else if (place == Place::ProbeLow) {
         // Each probe word reads its value only on a board whose system base matches, and 0
         // otherwise, so a host that reads both probes can tell which base is in use.
         word = m_sysBase == link::kSysBaseLow ? link::kProbeLowValue : 0;
-    } else if (aligned == link::kProbeHighAddress) {
+    } else if (place == Place::ProbeHigh) {
         word = m_sysBase == link::kSysBaseHigh ? link::kProbeHighValue : 0;
     } else {
         return false;
@@ -58,18 +94,16 @@
 }
 
 bool CortexBoard::ReadByte(std::uint32_t address, std::uint8_t& value) {
+    const Location at = Locate(address, m_sysBase);
     std::uint32_t word = 0;
     if (FixedWord(address, word)) {
         // Bytes are taken least significant first: with word 0x12345678 and address & 3 == 2, the
         // shift is 16 and the byte is 0x34.
-        value = static_cast<std::uint8_t>(word >> (8 * (address & 3u)));
+        value = static_cast<std::uint8_t>(word >> (8 * at.offset));
         return true;
     }
-    const std::uint32_t lcd = m_sysBase + link::kLcdMemoryOffset;
-    // The address >= lcd test comes first, so the unsigned subtraction cannot wrap round for
-    // addresses below the display.
-    if (address >= lcd && address - lcd < Lcd().size()) {
-        value = Lcd()[address - lcd];
+    if (at.place == Place::Display) {
+        value = Lcd()[at.offset];
         return true;
     }
     const auto it = m_memory.find(address);
@@ -81,9 +115,9 @@
 bool CortexBoard::WriteByte(std::uint32_t address, std::uint8_t value) {
     std::uint32_t word = 0;
     if (FixedWord(address, word)) return true;  // read-only identification words ignore writes
-    const std::uint32_t lcd = m_sysBase + link::kLcdMemoryOffset;
-    if (address >= lcd && address - lcd < Lcd().size()) {
-        Lcd()[address - lcd] = value;
+    const Location at = Locate(address, m_sysBase);
+    if (at.place == Place::Display) {
+        Lcd()[at.offset] = value;
         return true;
     }
     // Once the map holds kMaxWrittenBytes bytes, new addresses are refused, but bytes already
